The quit tile and the order tile take their signs, "✕" and "⇅", from whatever font "sans" resolves to. Many sans fonts have neither character, and the button then shows the font's missing-character mark, usually an empty box, which tells the user nothing. These two tiles should still show a recognisable cross and a recognisable pair of up and down arrows when the font lacks the character. When the font has it, the tile should look as it does today. The tiles that carry words or letters should not change.

Most entries of Dessins either put a short word on the tile or name a stroked sign such as sLoupe. Two entries are different: `{Rouge, "✕"}` and `{Violet, "⇅"}` are pictures in meaning, but they are drawn as text. They go through the sTexte branch of Dessiner like "aff" or "elle", so what appears depends on the installed font.

Texte selects the face "sans" in bold with select_font_face, which is Cairo's simple text interface. That interface resolves the family to one font and takes each glyph from it. Unlike Pango, it does not look for another font when a character is missing. A Latin sans font can be expected to have "é" and "ê", but dingbats and paired arrows are a different matter, and plenty of fonts lack them.

When a character is missing, Cairo maps it to glyph 0, the font's missing-character glyph, which is usually an empty box. No error is raised. The extents are those of the box, so the box is centred neatly on the tile and looks deliberate. The damage is purely visual, but an icon on a tool button has to be understood without reading, and a box on a red tile does not say "quit".

The simplest remedy is to turn both entries into stroked signs for good, like the magnifying glass. That removes the dependence on the font, but it also changes the picture on every machine where the character is drawn properly today. I prefer to keep the present look where it works and to use a stroked sign only where the font fails. The other obvious route is to render the text through Pango, which does search other fonts. It would affect the measuring and placing of every word, and it still gives a box if no installed font has the character.

So TDessinOutil gets a second sign, Secours, which stands in for Texte when the font cannot draw it. It defaults to sTexte, meaning that there is no substitute, so every entry that does not mention it stays valid as written. Only "✕" and "⇅" name one: sCroix and sFleches respectively. The comment above TSigne says that a stroked sign goes with an empty Texte. That is no longer true for a substitute, so the comment has to distinguish an entry's Signe from its Secours.

To find out whether the font has the characters, I ask Cairo for the glyphs it would use. The context's scaled font offers text_to_glyphs, which converts UTF-8 text to glyph indices, and index 0 is the missing glyph. PoliceContient returns true only if there is at least one glyph and none of them has index 0. Measuring the extents would not answer the question, because the box has a perfectly ordinary width and height.

The question must be put to the same font that Texte draws with, otherwise the answer means nothing. I therefore move the select_font_face call and the initial size of 13 into ChoisirPolice, and both Texte and PoliceContient call it. If the face changes one day, the check follows. Texte starts from the same face and the same size as now, so the measuring that comes after it begins from the same state.

SigneRetenu makes the choice, and Dessiner acts on the result. If the entry has no Secours, it returns d.Signe at once without consulting the font. The words, the letters and the existing stroked signs thus take exactly the branch they take today. If there is a Secours, it is returned only when PoliceContient says no. Dessiner calls SigneRetenu after the tile has been filled and the source set to white, so the substitute is drawn in the same white as the text.

Take "✕" with a font that lacks it. Under the present lines d.Signe is sTexte, Texte runs, and the tile shows glyph 0 on red. Under the new lines text_to_glyphs gives one glyph with index 0, PoliceContient returns false, SigneRetenu returns sCroix, and Signe draws one diagonal from (7, 7) to (17, 17) and another from (17, 7) to (7, 17). With a font that has the character, the index is not 0, SigneRetenu returns sTexte, and Texte draws "✕" as before.

For "ne ?" nothing depends on the font check: Secours is sTexte, so SigneRetenu returns sTexte immediately and the text is drawn as it is now.

The coordinates of the new signs follow from the 24-pixel tile. The cross is centred on (12, 12) and leaves 7 pixels on each side. For the arrows I keep the arrangement of "⇅", with the up arrow on the left and the down arrow on the right. Their shafts stand at x = 8.5 and x = 15.5, both between y = 6 and y = 18, and each head reaches 3 pixels to either side. The two arrows are mirror images through the centre of the tile, so the sign is balanced without any measuring.

Callers need no change. The windows pass the result of ImageOutil straight to set_icon_widget, and neither its signature nor TImageOutil is affected. The extra cost is one glyph lookup for each drawing of the two tiles concerned, which is negligible. As for headers, std::none_of needs <algorithm> and the glyph lists need <vector>, so both join the standard includes.

A test should run with a font configuration whose "sans" lacks both characters, and read the pixels of the pictures. For imgQuitter the pixel at (12, 12) should be white, since the diagonals cross there. For imgOrdre the pixels at (8, 12) and (15, 12) should be white, since they lie on the shafts, while (12, 12) between them should keep the violet. With a font that has both characters, the two pictures should equal those produced today. A word such as "elle" should give the same picture before and after under either configuration.

@@ -2,9 +2,11 @@
 // word or a sign on it, drawn once with Cairo.
 #include "gui/display/ImagesOutils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "gui/app/Dessins.h"
 
@@ -27,29 +29,60 @@
 constexpr TTeinte Orange{0.85, 0.47, 0.10};
 constexpr TTeinte Sarcelle{0.0, 0.45, 0.45};
 
-// sTexte draws the item's Texte; each other value draws its stroked sign and ignores Texte, which
-// is then empty.
-enum TSigne { sTexte, sLoupe, sListe, sEntonnoir };
+// sTexte draws the item's Texte; each other value draws its stroked sign and ignores Texte. An item
+// whose Signe is a stroked sign has an empty Texte; sCroix and sFleches serve as Secours, the
+// substitutes of a Texte that the font may lack.
+enum TSigne { sTexte, sLoupe, sListe, sEntonnoir, sCroix, sFleches };
 
 struct TDessinOutil {
   TTeinte Fond;
   const char* Texte;
   TSigne Signe = sTexte;
+  // The stroked sign drawn instead of Texte when the font has no glyph for it; sTexte means that
+  // there is no substitute and the text is drawn whatever the font.
+  TSigne Secours = sTexte;
 };
 
 // In the order of TImageOutil.
 const std::array<TDessinOutil, imgParticipe + 1> Dessins = {{
-    {Rouge, "✕"},      {Bleu, "i"},       {Bleu, "", sLoupe}, {Bleu, "", sListe}, {Gris, "", sEntonnoir},
+    {Rouge, "✕", sTexte, sCroix},
+    {Bleu, "i"},       {Bleu, "", sLoupe}, {Bleu, "", sListe}, {Gris, "", sEntonnoir},
     {Gris, "é"},       {Ardoise, "aff"},  {Ardoise, "ne"},    {Ardoise, "?"},     {Ardoise, "ne ?"},
-    {Violet, "elle"},  {Violet, "⇅"},     {Vert, "act"},      {Vert, "pas"},      {Vert, "pro"},
+    {Violet, "elle"},
+    {Violet, "⇅", sTexte, sFleches},
+    {Vert, "act"},     {Vert, "pas"},     {Vert, "pro"},
     {Orange, "avoir"}, {Orange, "être"},  {Sarcelle, "Ind"},  {Sarcelle, "Sub"},  {Sarcelle, "Cnd"},
     {Sarcelle, "Imp"}, {Sarcelle, "Inf"}, {Sarcelle, "Par"},
 }};
 
+// The font of the tiles' texts, at its full size.
+void ChoisirPolice(const Cairo::RefPtr<Cairo::Context>& cr) {
+  cr->select_font_face("sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
+  cr->set_font_size(13);
+}
+
+// Whether the tiles' font has a glyph for every character of the text. Cairo takes all the glyphs
+// from the one font selected, without looking in others, and gives index 0, usually an empty box,
+// for a character which that font lacks.
+bool PoliceContient(const Cairo::RefPtr<Cairo::Context>& cr, const char* texte) {
+  ChoisirPolice(cr);
+  std::vector<Cairo::Glyph> glyphes;
+  std::vector<Cairo::TextCluster> groupes;
+  Cairo::TextClusterFlags drapeaux{};
+  cr->get_scaled_font()->text_to_glyphs(0, 0, texte, glyphes, groupes, drapeaux);
+  return !glyphes.empty() &&
+         std::none_of(glyphes.begin(), glyphes.end(), [](const Cairo::Glyph& g) { return g.index == 0; });
+}
+
+// What to draw for the item: its Signe, or its Secours if it has one and the font lacks its Texte.
+TSigne SigneRetenu(const Cairo::RefPtr<Cairo::Context>& cr, const TDessinOutil& d) {
+  if (d.Secours == sTexte) return d.Signe;
+  return PoliceContient(cr, d.Texte) ? d.Signe : d.Secours;
+}
+
 // The text centred on the tile, as large as fits.
 void Texte(const Cairo::RefPtr<Cairo::Context>& cr, const char* texte) {
-  cr->select_font_face("sans", Cairo::FONT_SLANT_NORMAL, Cairo::FONT_WEIGHT_BOLD);
-  cr->set_font_size(13);
+  ChoisirPolice(cr);
   Cairo::TextExtents e;
   cr->get_text_extents(texte, e);
   // The text is shrunk to fit Cote - 5 = 19 pixels of width and never enlarged: 38 pixels wide at
@@ -88,6 +121,25 @@
       cr->line_to(10.5, 12);
       cr->close_path();
       break;
+    case sCroix:
+      cr->move_to(7, 7);
+      cr->line_to(17, 17);
+      cr->move_to(17, 7);
+      cr->line_to(7, 17);
+      break;
+    case sFleches:
+      // An arrow up on the left and an arrow down on the right, each a shaft and then its head.
+      cr->move_to(8.5, 18);
+      cr->line_to(8.5, 6);
+      cr->move_to(5.5, 9);
+      cr->line_to(8.5, 6);
+      cr->line_to(11.5, 9);
+      cr->move_to(15.5, 6);
+      cr->line_to(15.5, 18);
+      cr->move_to(12.5, 15);
+      cr->line_to(15.5, 18);
+      cr->line_to(18.5, 15);
+      break;
     case sTexte:
       break;
   }
@@ -103,10 +155,11 @@
     cr->set_source_rgb(d.Fond.R, d.Fond.V, d.Fond.B);
     cr->fill();
     cr->set_source_rgb(1, 1, 1);
-    if (d.Signe == sTexte)
+    const TSigne signe = SigneRetenu(cr, d);
+    if (signe == sTexte)
       Texte(cr, d.Texte);
     else
-      Signe(cr, d.Signe);
+      Signe(cr, signe);
   });
 }
 
